On a crowded wheel, the spreading that repeats until every pair is clear gives up after 20 passes and keeps whatever the last pass left. With more marks than the ring can hold, some neighbours end up much closer than they need to be while others have space to spare. Even when there is room, nothing guarantees that the marks come out clear. When the passes fail, the marks should be at least the separation apart if the ring has room, and evenly spaced round it otherwise, in zodiac order and near their true longitudes. Results that already come out clear must not change.

The weak point is the end of `EtalerAngles`. It calls `Etaler` up to 20 times and returns as soon as `libre` is true. If that never happens, the function simply ends, and the arrays hold whatever the twentieth pass produced. The comment above the loop admits this for points too many for the circle, but the same exit serves a circle that has room and has not settled.

The cause lies in the pairwise step. When `besoin > d`, `a[j]` moves to a half-sum, then `a[i]` moves to another half-sum computed from the new `a[j]`. That leaves the pair short of `besoin`, since its gap becomes a quarter of `d` plus three quarters of `besoin`. It can also push either point towards a third one that was already handled. Repetition usually repairs this, but nothing makes it certain.

There is a second, sharper trouble. Both half-sums pass through `NormaliserAngle`, so an angle pushed below 0 comes back just under 2 pi. Its difference from another angle is still right, because that is reduced too, but the next half-sum mixes a value near 6 with a small one and lands on the wrong side of the circle.

Six equal angles with a separation of 1.04 show it. They need 6.24 of the 6.283 available, so they fit. Turned so that the widest gap is at 0, they all sit at 3.1416. In the first sweep, point 1 goes to 0.5416, and its later pairing with point 5 gives -0.2384, stored as 6.0448. Point 5 is then computed from 6.0448 and lands at about 0.39, ahead of points 2, 3 and 4. I have not followed all 20 passes by hand, so I do not claim that this input stays crowded, only that the loop offers no guarantee.

The case without room can be worked out fully. Take two points at 1.0 and 1.1 and a separation of 4. Each pass centres the pair on pi and turns a shorter arc `d` into a gap of 3 + `d`/4. The first pass gives 3.025, the second 3.756, whose shorter side is 2.527, and the distance then settles near 2.63. Two points can be 3.14 apart, so the result is worse than the circle allows, and more passes would not help.

This matters in ordinary use. The small transit wheel asks for the larger of 8 degrees and the mark's width over the ring's radius, so a small ring raises the separation. At 14 degrees, 27 marks would need 378 degrees, and no number of passes can clear them. The header promises that no pair is closer than the separation when the ring has room, and that promise should not rest on the number of passes.

Raising the limit of 20 would be the smallest change, but it does nothing for an overfull circle and still proves nothing for the others. Replacing the pairwise method outright would give one exact rule, but it would shift marks on wheels that come out clear today. I prefer to keep the passes as they are and add an exact placement, `Placer`, that runs only when they fail.

`Placer` treats the question as a least-squares problem: keep the order round the circle, keep neighbours at least `ecart` apart, and make the sum of the squared moves as small as possible. Subtracting `(i - 1) * ecart` from the angle of rank `i` turns the separation rule into a simpler one, that the values must not decrease. The classic solution merges neighbouring blocks into their mean whenever one exceeds the next, which takes a single walk through the sorted angles and no repeated convergence.

The circle adds one more constraint, between the last point and the first across 0. After the subtraction, it says that the highest value may exceed the lowest by at most `marge`, the length left once every separation is taken. If the blocks span more than that, they are clamped into a window of width `marge`. The window sits where the total raised equals the total lowered, which is the least-squares position. That balance increases with the window's position, so 50 halvings find it far more finely than a float can hold.

An overfull circle needs no separate branch. `ecart` is the smaller of the requested separation and `DeuxPi / n`, so `marge` falls to zero, all values take one mean and the spacing is even. For 1.0 and 1.1 with a separation of 4, the points go to about 5.762 and 2.621, which is pi apart and centred on 1.05, where the pair started. The 27 marks at 14 degrees get about 13.33 degrees each.

The placement has to start from the angles as the caller gave them. After 20 failed passes the points may have drifted far or changed order, and fitting to those positions would preserve the damage. `EtalerAngles` therefore copies both arrays before the loop and restores them before calling `Placer`. The point numbers must be copied along with the angles, because sorting moves them together. The copies have `NbPoints + 1` entries, the size that `tries` already uses for the same points.

Both methods need the widest gap turned to 0 and the angles sorted. I move that part of `Etaler` into `TournerVersVide`, which returns the rotation, so `Etaler` still does the same operations in the same order. `Placer` uses the returned rotation to turn each angle back as it writes it. Its arrays begin after the widest gap between the starting angles and need not ascend from 0, which matches the order `Etaler` already leaves. The comments at the top and above the loop have to change too, since the last pass no longer has the final word.

Small cases stay harmless. With zero or one point, `libre` is true after the first pass and `Placer` is not reached; it returns at once for fewer than two points anyway. A separation of zero is also clear at the first check. An overfull circle still runs its 20 passes before they are discarded, but for this number of points that cost is small, and skipping them would add a condition that has to agree with the 0.999 tolerance.

Tests should pin the two-point case at pi apart, and 27 points with a separation of 14 degrees at 360/27 degrees between circular neighbours, including the pair across 0. A crowded ring with little slack, such as the six equal angles at 1.04, should end with every pair at least 0.999 of the separation apart and each point number present once. An input that clears in the first passes should give exactly the angles it gives today.

@@ -3,7 +3,9 @@
  * parallel arrays of angles and point numbers. Collecter fills the arrays from the displayed
  * points, then Etaler turns the circle, sorts, pushes close neighbours apart and turns it back.
  * Theme 1 and theme 2 each use their own global arrays, while EtalerAstresColonne works in the
- * caller's and repeats the spreading until the pairs are clear or the passes run out.
+ * caller's and repeats the spreading until the pairs are clear. If the passes run out first, Placer
+ * sets the points out again from their starting angles, evenly when the circle is too small for the
+ * separation.
  */
 #include "FonctionGlyphes.h"
 
@@ -73,6 +75,9 @@
         for (int j = 1; j <= i - 1; ++j) {
             const double d = NormaliserAngle(static_cast<double>(a[i]) - a[j]);
             const double besoin = (i - j) * static_cast<double>(separation);
+            // A move can crowd a pair already done, and one that takes an angle past 0 sends it close
+            // to 2 pi, where the next half-sum falls on the wrong side: one sweep need not settle a
+            // crowded circle, nor need several.
             if (besoin > d) {
                 a[j] = static_cast<float>(NormaliserAngle((static_cast<double>(a[j]) + a[i] - besoin) / 2));
                 // Uses a[j] as just moved: angles 1.0 and 1.1 needing 0.3 become 0.9 and 1.15.
@@ -82,9 +87,10 @@
     }
 }
 
-void Etaler(const JeuGlyphes& jeu, int n, float separation)
-{
-    if (n < 2) return;
+// Turns the angles so that the widest gap lies across 0, sorts them, and returns the rotation added,
+// for the caller to take off again. Needs n >= 2.
+float TournerVersVide(const JeuGlyphes& jeu, int n)
+{
     // The middle of the widest empty arc goes to 0, so a cluster across 0° Aries spreads as one.
     float tries[NbPoints + 1];
     std::copy(jeu.angles + 1, jeu.angles + n + 1, tries + 1);
@@ -103,6 +109,13 @@
     for (int i = 1; i <= n; ++i)
         jeu.angles[i] = static_cast<float>(NormaliserAngle(static_cast<double>(jeu.angles[i]) + rotation));
     Trier(jeu, n);
+    return rotation;
+}
+
+void Etaler(const JeuGlyphes& jeu, int n, float separation)
+{
+    if (n < 2) return;
+    const float rotation = TournerVersVide(jeu, n);
     Ecarter(jeu, n, separation);
     // Only the angles turn back; the arrays keep the order that starts after the widest gap, which
     // need not ascend from 0.
@@ -110,6 +123,57 @@
         jeu.angles[i] = static_cast<float>(NormaliserAngle(static_cast<double>(jeu.angles[i]) - rotation));
 }
 
+// Exact placement, for when repeated spreading does not settle: the angles keep their order round the
+// circle, neighbours lie at least the separation apart, the last and the first included, and the sum
+// of the squared moves is the least possible. A circle too small for the separation is shared evenly.
+void Placer(const JeuGlyphes& jeu, int n, float separation)
+{
+    if (n < 2) return;
+    const double ecart = std::min(static_cast<double>(separation), DeuxPi / n);
+    const float rotation = TournerVersVide(jeu, n);
+
+    // With (i - 1) separations taken off angle i, the values only have to be in ascending order.
+    // Neighbours out of order merge into a block at their mean.
+    double moyennes[NbPoints + 1];
+    int tailles[NbPoints + 1];
+    int blocs = 0;
+    for (int i = 1; i <= n; ++i) {
+        double moyenne = jeu.angles[i] - (i - 1) * ecart;
+        int taille = 1;
+        while (blocs > 0 && moyennes[blocs] > moyenne) {
+            moyenne = (moyennes[blocs] * tailles[blocs] + moyenne * taille) / (tailles[blocs] + taille);
+            taille += tailles[blocs];
+            --blocs;
+        }
+        ++blocs;
+        moyennes[blocs] = moyenne;
+        tailles[blocs] = taille;
+    }
+
+    // The last point must also clear the first across 0: the values may span no more than what the
+    // separations leave of the circle. The window [bas, bas + marge] goes where the points it raises
+    // and those it lowers balance; when the values already fit, it starts at the first of them.
+    const double marge = std::max(0.0, DeuxPi - n * ecart);
+    double bas = moyennes[1];
+    double haut = moyennes[blocs] - marge;
+    for (int k = 0; k < 50 && haut > bas; ++k) {
+        const double milieu = (bas + haut) / 2;
+        double solde = 0;
+        for (int b = 1; b <= blocs; ++b)
+            solde += tailles[b] * (std::max(0.0, milieu - moyennes[b])
+                                   - std::max(0.0, moyennes[b] - milieu - marge));
+        if (solde > 0) haut = milieu;
+        else bas = milieu;
+    }
+
+    int i = 1;
+    for (int b = 1; b <= blocs; ++b) {
+        const double base = std::clamp(moyennes[b], bas, bas + marge);
+        for (int k = 0; k < tailles[b]; ++k, ++i)
+            jeu.angles[i] = static_cast<float>(NormaliserAngle(base + (i - 1) * ecart - rotation));
+    }
+}
+
 }  // namespace
 
 void EtalerAstresTheme1(float separation)
@@ -137,8 +201,12 @@
 void EtalerAngles(float* angles, uint8_t* points, uint8_t n, float separation)
 {
     const JeuGlyphes jeu{angles, points};
-    // Moving one pair can crowd another, so spreading repeats, at most 20 times; points too many
-    // for the circle keep the last result.
+    // Kept for Placer, which starts from the angles given, not from where the passes left them.
+    float anglesDepart[NbPoints + 1];
+    uint8_t pointsDepart[NbPoints + 1];
+    std::copy(angles + 1, angles + n + 1, anglesDepart + 1);
+    std::copy(points + 1, points + n + 1, pointsDepart + 1);
+    // Moving one pair can crowd another, so spreading repeats, at most 20 times.
     for (int passe = 0; passe < 20; ++passe) {
         Etaler(jeu, n, separation);
         bool libre = true;
@@ -152,6 +220,10 @@
             }
         if (libre) return;
     }
+    // Not settled, or points too many for the circle.
+    std::copy(anglesDepart + 1, anglesDepart + n + 1, angles + 1);
+    std::copy(pointsDepart + 1, pointsDepart + n + 1, points + 1);
+    Placer(jeu, n, separation);
 }
 
 void EtalerAnglesTheme2(uint8_t n, float separation) { Etaler(Jeu2, n, separation); }
